The tray tests use one owner window and one icon at a time, always with id 1. An icon is identified by its owner window and id together, but nothing here would notice if the tray looked at just one of the two, or sent an event to the wrong window.

Please cover several icons at once: icons sharing an owner, icons sharing an id, changing or deleting one among others, balloons, and icons with different callback messages. Delivered events should be checked for the receiving window and message number too. No icon may leak into the next test.

The tray fixture creates a single window, m_owner, and Record always fills in that window and id 1. Each successful NIM_ADD therefore lands in an otherwise empty tray. Id 2 appears only in a simulated event that is expected to be refused. The file comment says that icons are identified by owner window and id, but these tests exercise that pair with just one value.

This leaves room for real mistakes. If the tray compared only the id, the refused event for id 2 would still be refused and the second NIM_ADD of id 1 would still fail, so the existing checks would hold. If it compared only the window when an icon is modified, that would go unnoticed too, because there is never a second icon on the same window that could be hit by mistake.

The log has the same blind spot. TrayOwnerProc stores the pair of wp and lp, which is the icon id and the mouse message, and drops both the window h and the message number m. With one window and one callback message this loses nothing. As soon as two windows each own an icon with id 1, a double click on either icon is logged as {1, 0x0203}, and a misdirected event looks exactly like a correct one.

The log entry therefore has to grow first. I make it a tuple of HWND, UINT, WPARAM and LPARAM, in the order in which the window procedure receives them. A small struct would have clearer member names, but it would need its own equality operator and a printer to give readable failures, whereas gtest already compares and prints tuples. After the change, a double click on icon 1 of the second window is logged as {m_other, kTrayMsg, 1, 0x0203}, and the same click on the first window's icon starts with m_owner instead.

Two callback messages are needed to show that the number is stored per icon. I register a second name next to the existing one and let the procedure log both. Registering it, rather than picking a value above WM_APP, keeps the two on equal terms, and the remark that such a number cannot be a case label then applies to both.

The fixture gets a second window, m_other, of the same class. Both come from one creation helper, and SetUp asserts that neither handle is null, since every later check would be meaningless without them. Record keeps its signature and its meaning of first window, id 1 and a chosen size, because the existing tests use it to pose as an older program. A sibling, RecordFor, takes the window and id, and AddIcon builds on it so that a test with three icons stays readable.

TearDown must change as well. Today it deletes id 1 of m_owner and ignores the result. An icon with id 2, or one owned by the second window, would survive that and upset a later test that counts icons. Listing more fixed pairs would work only until the next test picks another id. Instead I ask TrayIcons what remains, pick the icons that belong to the fixture's two windows, and delete those before the windows are destroyed. Each of them has just been reported as present, so the delete can now be expected to succeed.

Reading the tray back needs some care, because the header does not promise an order for TrayIcons. Indexing with icons[0] is fine for one icon, but with three it would tie the tests to an implementation detail. I collect the tips into a container keyed by window and id and compare the whole content at once. That also shows that no additional icon has appeared. I use a multimap and not a map, because a map would silently merge two icons with the same key, which is one of the faults worth catching.

For the identity cases I add three icons: m_owner with 1, m_owner with 2, and m_other with 1. Each of the later two shares exactly one half of its key with the first. If the tray compared ids alone, the third NIM_ADD would return FALSE; if it compared windows alone, the second one would. Adding the third icon again has to fail. I repeat it with the same tip, so the test does not also decide what a refused add does to the stored text.

Changing and deleting are then checked against the neighbours. Modifying m_owner with 2 must turn "second" into "changed" and leave "first" and "third" alone. The pair m_other with 2 is the interesting negative case: both the window and the id are in use, but not together, so NIM_MODIFY and NIM_DELETE must both return FALSE. After m_owner with 1 is deleted, the other two remain, and the same pair can be added again because it no longer exists.

Balloons get a short case of their own. Two icons share id 1 on different windows, and only the second receives NIF_INFO. The text and title must show up there, while the first icon's balloon strings stay empty. I keep the texts in plain ASCII, as this case is about which icon is addressed and the GBK texts are already checked in the test that adds and modifies an icon.

The routing case sends one event to each of the three icons and compares the complete log. I process pending events after every simulated event, because I do not want the expected order to depend on how messages for different windows are queued. The right button release still yields two entries, WM_RBUTTONDOWN and WM_RBUTTONUP, now both with m_owner and id 2. Once icon 1 of m_owner is deleted, an event for it must be refused, while an event for m_other with the same id must still arrive.

The callback case puts two icons on one window with different message numbers and expects each event under its own number. Then NIM_MODIFY with NIF_MESSAGE moves the first icon to the second number. The next events for both icons must arrive under kOtherTrayMsg, and the tips must be unchanged, since only the fields named in uFlags are applied.

The existing checks stay and become slightly stricter. The test that adds and modifies an icon also compares the id that TrayIcons reports, which it leaves out today. The mouse test expects the window and message number in its four entries, and it also sends an event to m_other, which has no icon there, and expects it to be refused. Every expectation rests on what NotifyIcon.h documents or on behaviour that the present tests already rely on, so the program itself should not need to change.

@@ -4,12 +4,15 @@
  * reading, setting and emptying. Tray icons are identified by owner window and id; the tests read
  * their state through TrayIcons and feed in simulated mouse events. Those events reach the owner's
  * window procedure when pending events are processed, and it writes them to the running fixture's
- * log.
+ * log, along with the window and the message number they arrived under. The tray fixture has two
+ * owner windows, so that icons can share an owner or an id.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,21 +91,37 @@
 
 // ---- tray ----
 
-std::vector<std::pair<WPARAM, LPARAM>>* g_trayLog = nullptr;
-// The message number is handed out at run time for this name, so it can't be a case label or a
-// compile-time constant.
+// One entry per tray message: the window that received it, the message number, the icon id and the
+// mouse message.
+using TrayLog = std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>>;
+TrayLog* g_trayLog = nullptr;
+// The message numbers are handed out at run time for these names, so they can't be case labels or
+// compile-time constants. There are two, so that icons can differ in their callback message.
+const UINT kOtherTrayMsg = RegisterWindowMessage("Tray.Other");
 const UINT kTrayMsg = RegisterWindowMessage("Tray.{47BCDAC1-2E6F-4f9a-9A3F-68A3B97CE33F}");
 
-// Logs the tray message as a pair of icon id and mouse message. The null check covers messages
-// that arrive while no fixture is active; everything else gets default handling.
+// Logs both tray messages with everything they arrived with. The null check covers messages that
+// arrive while no fixture is active; everything else gets default handling.
 LRESULT CALLBACK TrayOwnerProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
-    if (m == kTrayMsg && g_trayLog)
-    {
-        g_trayLog->emplace_back(wp, lp);
+    if ((m == kTrayMsg || m == kOtherTrayMsg) && g_trayLog)
+    {
+        g_trayLog->emplace_back(h, m, wp, lp);
         return 0;
     }
     return DefWindowProc(h, m, wp, lp);
+}
+
+// The tips of all icons by owner window and id, so that a comparison does not depend on the order
+// in which TrayIcons lists them. A multimap would show a key that is held twice; a map would hide
+// it.
+using TipMap = std::multimap<std::pair<HWND, UINT>, std::string>;
+TipMap Tips()
+{
+    TipMap tips;
+    for (const pelvar::TrayIconState& icon : pelvar::TrayIcons())
+        tips.emplace(std::make_pair(icon.hwnd, icon.id), icon.tip);
+    return tips;
 }
 
 class TrayTest : public ::testing::Test
@@ -115,35 +134,62 @@
         // on.
         winsystest::RegisterTestClass("PelvarTrayOwner", TrayOwnerProc);
         g_trayLog = &m_log;
-        m_owner = CreateWindowEx(0, "PelvarTrayOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
+        m_owner = CreateOwner();
+        m_other = CreateOwner();
+        ASSERT_NE(m_owner, nullptr);
+        ASSERT_NE(m_other, nullptr);
     }
     void TearDown() override
     {
-        // The icon is removed while its window still exists, because the window handle is part of
-        // its key. The result is ignored, since a test may have deleted the icon already. Without
-        // this step an icon could remain and upset the next test's count of one.
+        // The icons are removed while their windows still exist, because the window handle is part
+        // of the key. The tray is asked what is left, so a test may use any ids and may have
+        // deleted icons already. Without this step an icon could remain and upset the next test's
+        // count.
+        for (const pelvar::TrayIconState& icon : pelvar::TrayIcons())
+        {
+            if (icon.hwnd != m_owner && icon.hwnd != m_other)
+                continue;
+            NOTIFYICONDATA d = RecordFor(icon.hwnd, icon.id);
+            EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+        }
+        DestroyWindow(m_other);
+        DestroyWindow(m_owner);
+        g_trayLog = nullptr;
+    }
+    static HWND CreateOwner()
+    {
+        return CreateWindowEx(0, "PelvarTrayOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              nullptr, nullptr);
+    }
+    // A zeroed record of full size that names one icon and flags no field.
+    static NOTIFYICONDATA RecordFor(HWND owner, UINT id)
+    {
         NOTIFYICONDATA d{};
         d.cbSize = sizeof d;
-        d.hWnd = m_owner;
-        d.uID = 1;
-        Shell_NotifyIcon(NIM_DELETE, &d);
-        DestroyWindow(m_owner);
-        g_trayLog = nullptr;
-    }
-    // Starts from a zeroed record with the fixture's window and id 1. The size tells
-    // Shell_NotifyIcon which layout to read, so a test can pose as an older program.
+        d.hWnd = owner;
+        d.uID = id;
+        return d;
+    }
+    // The record for the fixture's first window and id 1. The size tells Shell_NotifyIcon which
+    // layout to read, so a test can pose as an older program.
     NOTIFYICONDATA Record(DWORD size = sizeof(NOTIFYICONDATA))
     {
-        NOTIFYICONDATA d{};
+        NOTIFYICONDATA d = RecordFor(m_owner, 1);
         d.cbSize = size;
-        d.hWnd = m_owner;
-        d.uID = 1;
         return d;
     }
+    static BOOL AddIcon(HWND owner, UINT id, const char* tip, UINT callback = kTrayMsg)
+    {
+        NOTIFYICONDATA d = RecordFor(owner, id);
+        d.uFlags = NIF_MESSAGE | NIF_TIP;
+        d.uCallbackMessage = callback;
+        std::strcpy(d.szTip, tip);
+        return Shell_NotifyIcon(NIM_ADD, &d);
+    }
 
     HWND m_owner = nullptr;
-    std::vector<std::pair<WPARAM, LPARAM>> m_log;
+    HWND m_other = nullptr;
+    TrayLog m_log;
 };
 
 TEST_F(TrayTest, AddModifyBalloonAndDelete)
@@ -175,6 +221,7 @@
     std::vector<pelvar::TrayIconState> icons = pelvar::TrayIcons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].hwnd, m_owner);
+    EXPECT_EQ(icons[0].id, 1u);
     EXPECT_EQ(icons[0].callbackMessage, kTrayMsg);
     EXPECT_EQ(icons[0].icon, d.hIcon);
     EXPECT_EQ(icons[0].tip, "UbPelvar 行情");
@@ -209,6 +256,54 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &tiny));
 }
 
+TEST_F(TrayTest, OwnerAndIdTogetherNameAnIcon)
+{
+    // The second and third icon each share one half of their key with the first.
+    ASSERT_TRUE(AddIcon(m_owner, 1, "first"));
+    ASSERT_TRUE(AddIcon(m_owner, 2, "second"));
+    ASSERT_TRUE(AddIcon(m_other, 1, "third"));
+    EXPECT_FALSE(AddIcon(m_other, 1, "third")); // this pair is taken
+    EXPECT_EQ(Tips(), (TipMap{{{m_owner, 1}, "first"},
+                              {{m_owner, 2}, "second"},
+                              {{m_other, 1}, "third"}}));
+
+    NOTIFYICONDATA second = RecordFor(m_owner, 2);
+    second.uFlags = NIF_TIP;
+    std::strcpy(second.szTip, "changed");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &second));
+    // This window and this id are both in use, but not together.
+    NOTIFYICONDATA stranger = RecordFor(m_other, 2);
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &stranger));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &stranger));
+    EXPECT_EQ(Tips(), (TipMap{{{m_owner, 1}, "first"},
+                              {{m_owner, 2}, "changed"},
+                              {{m_other, 1}, "third"}}));
+
+    NOTIFYICONDATA first = RecordFor(m_owner, 1);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+    EXPECT_EQ(Tips(), (TipMap{{{m_owner, 2}, "changed"}, {{m_other, 1}, "third"}}));
+    EXPECT_TRUE(AddIcon(m_owner, 1, "back")); // the pair is free again
+    EXPECT_EQ(Tips().size(), 3u);
+}
+
+TEST_F(TrayTest, BalloonStaysWithItsIcon)
+{
+    ASSERT_TRUE(AddIcon(m_owner, 1, "first"));
+    ASSERT_TRUE(AddIcon(m_other, 1, "second"));
+    NOTIFYICONDATA b = RecordFor(m_other, 1);
+    b.uFlags = NIF_INFO;
+    std::strcpy(b.szInfo, "text");
+    std::strcpy(b.szInfoTitle, "title");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &b));
+    const auto icons = pelvar::TrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    for (const pelvar::TrayIconState& icon : icons)
+    {
+        EXPECT_EQ(icon.balloonText, icon.hwnd == m_other ? "text" : "");
+        EXPECT_EQ(icon.balloonTitle, icon.hwnd == m_other ? "title" : "");
+    }
+}
+
 TEST_F(TrayTest, MouseOnTheIconReachesTheOwner)
 {
     NOTIFYICONDATA d = Record();
@@ -218,17 +313,70 @@
     EXPECT_TRUE(pelvar::SimulateTrayEvent(m_owner, 1, WM_LBUTTONDBLCLK));
     EXPECT_TRUE(pelvar::SimulateTrayEvent(m_owner, 1, WM_RBUTTONUP));
     EXPECT_TRUE(pelvar::SimulateTrayEvent(m_owner, 1, NIN_BALLOONUSERCLICK));
-    // No icon has id 2, so the event is refused and adds nothing to the log.
+    // No icon has id 2 and the other window has none at all, so these events are refused and add
+    // nothing to the log.
     EXPECT_FALSE(pelvar::SimulateTrayEvent(m_owner, 2, WM_RBUTTONUP));
-    pelvar::ProcessPendingEvents();
-    using Log = std::vector<std::pair<WPARAM, LPARAM>>;
+    EXPECT_FALSE(pelvar::SimulateTrayEvent(m_other, 1, WM_RBUTTONUP));
+    pelvar::ProcessPendingEvents();
     // Three accepted events give four entries, because releasing the right button is preceded by
     // its press. The log is compared after the pending events have been processed, since that is
     // when the messages are delivered.
-    EXPECT_EQ(m_log, (Log{{1, WM_LBUTTONDBLCLK},
-                          {1, WM_RBUTTONDOWN},
-                          {1, WM_RBUTTONUP},
-                          {1, NIN_BALLOONUSERCLICK}}));
+    EXPECT_EQ(m_log, (TrayLog{{m_owner, kTrayMsg, 1, WM_LBUTTONDBLCLK},
+                              {m_owner, kTrayMsg, 1, WM_RBUTTONDOWN},
+                              {m_owner, kTrayMsg, 1, WM_RBUTTONUP},
+                              {m_owner, kTrayMsg, 1, NIN_BALLOONUSERCLICK}}));
+}
+
+TEST_F(TrayTest, EventsGoToTheWindowAndIdOfTheirIcon)
+{
+    ASSERT_TRUE(AddIcon(m_owner, 1, "first"));
+    ASSERT_TRUE(AddIcon(m_owner, 2, "second"));
+    ASSERT_TRUE(AddIcon(m_other, 1, "third"));
+    // Each event is processed before the next, so the expected order does not depend on how
+    // messages for different windows are queued.
+    EXPECT_TRUE(pelvar::SimulateTrayEvent(m_other, 1, WM_LBUTTONDBLCLK));
+    pelvar::ProcessPendingEvents();
+    EXPECT_TRUE(pelvar::SimulateTrayEvent(m_owner, 2, WM_RBUTTONUP));
+    pelvar::ProcessPendingEvents();
+    EXPECT_TRUE(pelvar::SimulateTrayEvent(m_owner, 1, NIN_BALLOONUSERCLICK));
+    pelvar::ProcessPendingEvents();
+    EXPECT_EQ(m_log, (TrayLog{{m_other, kTrayMsg, 1, WM_LBUTTONDBLCLK},
+                              {m_owner, kTrayMsg, 2, WM_RBUTTONDOWN},
+                              {m_owner, kTrayMsg, 2, WM_RBUTTONUP},
+                              {m_owner, kTrayMsg, 1, NIN_BALLOONUSERCLICK}}));
+
+    // A deleted icon takes no more events, while the one with the same id elsewhere still does.
+    m_log.clear();
+    NOTIFYICONDATA d = RecordFor(m_owner, 1);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+    EXPECT_FALSE(pelvar::SimulateTrayEvent(m_owner, 1, WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(pelvar::SimulateTrayEvent(m_other, 1, WM_LBUTTONDBLCLK));
+    pelvar::ProcessPendingEvents();
+    EXPECT_EQ(m_log, (TrayLog{{m_other, kTrayMsg, 1, WM_LBUTTONDBLCLK}}));
+}
+
+TEST_F(TrayTest, EachIconReportsUnderItsOwnCallbackMessage)
+{
+    ASSERT_TRUE(AddIcon(m_owner, 1, "first", kTrayMsg));
+    ASSERT_TRUE(AddIcon(m_owner, 2, "second", kOtherTrayMsg));
+    EXPECT_TRUE(pelvar::SimulateTrayEvent(m_owner, 1, WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(pelvar::SimulateTrayEvent(m_owner, 2, WM_LBUTTONDBLCLK));
+    pelvar::ProcessPendingEvents();
+    EXPECT_EQ(m_log, (TrayLog{{m_owner, kTrayMsg, 1, WM_LBUTTONDBLCLK},
+                              {m_owner, kOtherTrayMsg, 2, WM_LBUTTONDBLCLK}}));
+
+    // Only the callback is flagged, so the tip stays.
+    m_log.clear();
+    NOTIFYICONDATA d = RecordFor(m_owner, 1);
+    d.uFlags = NIF_MESSAGE;
+    d.uCallbackMessage = kOtherTrayMsg;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    EXPECT_TRUE(pelvar::SimulateTrayEvent(m_owner, 1, WM_LBUTTONDBLCLK));
+    EXPECT_TRUE(pelvar::SimulateTrayEvent(m_owner, 2, WM_LBUTTONDBLCLK));
+    pelvar::ProcessPendingEvents();
+    EXPECT_EQ(m_log, (TrayLog{{m_owner, kOtherTrayMsg, 1, WM_LBUTTONDBLCLK},
+                              {m_owner, kOtherTrayMsg, 2, WM_LBUTTONDBLCLK}}));
+    EXPECT_EQ(Tips(), (TipMap{{{m_owner, 1}, "first"}, {{m_owner, 2}, "second"}}));
 }
 
 } // namespace
